The simulated terminal knows only seven baud rates, 2400 to 115200. An instrument set to any other rate, such as 1200 or 230400, still opens, but its terminal silently runs at 19200 and every exchange turns to garbage. A program that picks such a rate reads back as baud 0. Please support the other standard terminal speeds at both ends. When the terminal has no speed for the instrument's rate, or does not accept its settings, opening should fail with a clear message. Bytes from a program at an unrecognised speed should be timed at the instrument's rate.

The cause sits in one small table. `kSpeeds` pairs seven `termios` speeds with their baud rates, from 2400 to 115200, and both directions of translation depend on it. `speedOf` turns the configured rate into a terminal speed, and its counterpart turns the terminal's speed back into a baud rate. Whatever the table lacks is lost in both directions, and neither direction reports it.

On the instrument's side the loss is hidden by a default. `speedOf` returns `B19200` for any rate it does not find, and its own comment admits that `instrumentLine()` goes on reporting the configured rate. So the terminal and the simulated instrument disagree from the moment the terminal opens. On the program's side, an unlisted speed reads back as baud 0, which can never equal a real instrument rate.

Take an instrument configured for 1200 baud. Today the slave is set to 19200 while `instrumentLine()` says 1200. A program that leaves the speed alone reads back as 19200, and `linesMatch` is false. A program that correctly sets 1200 reads back as 0, and `linesMatch` is false again. No program setting makes this instrument readable. With 1200 in the table, the slave starts at `B1200`, reads back as 1200, and both ends agree.

The first step is therefore a fuller table. The standard speeds below 2400 are 50, 75, 110, 134, 150, 200, 300, 600, 1200 and 1800, and POSIX names all of them, so they can be listed directly. Above 115200 the usual set runs from 230400 to 4000000, but those names are extensions. I wrap each of them in its own `#ifdef`, because a system may define some of them and not others, and one guard around the whole group could either break the build or hide speeds that exist.

A rate such as 14400 has no `termios` constant, so a longer table cannot help it. Keeping the 19200 default for it would keep the silent failure. I make `speedOf` return `std::optional<speed_t>`, so the caller has to decide what a missing speed means, and `open()` turns it into a failed `Status`. That takes nothing away from anyone: a rate outside the table cannot match any program setting today, so such a session only ever carries garbage.

I considered setting arbitrary rates through the Linux-specific custom speed interface. It needs a different set of kernel headers, which clash with `<termios.h>`, and it would tie this code to one system for the sake of rates that few serial programs offer. Picking the nearest listed speed is worse, since it repeats the present mistake with a smaller error.

The check belongs at the top of `open()`, before `posix_openpt`. At that point nothing has been created, so the failure path has nothing to clean up. The message should name the rejected rate and list the rates that the terminal has, because whoever reads it will want to choose another one straight away. For 14400 it starts with "the terminal has no speed of 14400 baud; it has 50, 75, 110". Building the list from `kSpeeds` keeps it correct on systems that lack some of the high speeds.

With more speeds in use, the unchecked calls in `open()` matter more. Today the results of `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` on `slaveHold_` are all ignored, so a terminal that refuses a speed would look exactly like one that accepted it. I move this sequence into a file-local helper that returns a `Status`, and `open()` closes the terminal and passes the failure on. The helper builds its error text before `closeTerminal()` runs, so the `errno` behind the text is still the one from the failing call.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when it could carry out any of the requested changes, so a refused speed can hide behind an accepted raw mode. The helper therefore reads the attributes back and compares the output speed with the one it asked for. I leave the stop bits out of that comparison, because `linesMatch` is documented to ignore them and a difference there garbles nothing.

One program-side case remains: a speed that is still not listed, which is either `B0` or a custom rate. It keeps reading back as 0, and that is a sensible value for "not a rate the instrument could have". However, `receiveAvailable` passes these settings to `byteDurationUs`, and a baud rate of 0 has no meaningful byte time. What that function returns for 0 still has to be checked, but the result should not depend on it.

So for timing only, I replace a baud rate of 0 with the instrument's rate. The match is still decided on the unmodified program settings, so the bytes stay garbled as they should. For an instrument at 19200 and a program at `B0` with 8 data bits, no parity and 2 stop bits, a byte then takes 11 bits at 19200 baud, about 573 microseconds. The program's own data bits, parity and stop bits still count towards that time. The substitution cannot yield 0 itself, because `open()` now only accepts rates from the table.

A listed but different speed behaves differently, and that difference is useful. A program at 1200 baud talking to a 19200 instrument now reads back as 1200 instead of 0. Its bytes are still garbled, but with 8 data bits, no parity and 2 stop bits they are now spaced about 9.2 milliseconds apart, which is the time they would take on a real line. Pauses and incomplete commands are then probably judged on realistic times too, since the simulator receives the start and end of every byte.

The existing rates keep their entries, so an instrument at 9600 or at the default 19200 gets the same raw mode, speed and stop bits as before. The one new outcome for them is a reported failure where a refused setting used to go unnoticed. `SimulatorConfig` has its own validation in `configProblem()`, and I still have to check which baud rates that admits. If it is stricter than the table, the extra speeds only help on the program's side until it is relaxed.

Tests should pin down a few things. An instrument at 1200 should open, and a program that reads the slave's attributes should find `B1200` there; an identity request sent at that speed should come back readable. The same should hold at 230400 where the system defines it. If the simulator accepts a configuration of 14400, opening it should fail with a text that contains the rate. Finally, a program at `B0` should have its bytes recorded as garbage, with start and end times one 19200-baud byte apart.

@@ -1,8 +1,10 @@
 /*
- * Serves the simulator behind a pseudo-terminal. open() creates and configures the terminal.
+ * Serves the simulator behind a pseudo-terminal. open() creates and configures the terminal, and
+ * fails when the terminal has no speed for the instrument's baud rate.
  * serve() then loops on the Clock: it advances the simulator, writes the answer bytes whose
  * arrival time has passed, and polls the master side for input. Incoming bytes are timed one after
- * another at the program's line rate and handed to the simulator, garbled when the two ends'
+ * another at the program's line rate (at the instrument's when the program's speed is not a known
+ * one) and handed to the simulator, garbled when the two ends'
  * settings differ. Answers taken from the simulator go into a ReplyScheduler paced at the
  * instrument's rate. Bytes the master will not take yet wait in unsent_.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "LineTiming.h"
 
@@ -29,17 +32,62 @@
     std::int32_t baud;
 };
 
-constexpr SpeedName kSpeeds[] = {{B2400, 2400},    {B4800, 4800},   {B9600, 9600},
-                                 {B19200, 19200},  {B38400, 38400}, {B57600, 57600},
-                                 {B115200, 115200}};
-
-// An unlisted baud rate sets the terminal to 19200, while instrumentLine() still reports the
-// configured rate.
-speed_t speedOf(std::int32_t baud)
+// The standard terminal speeds. Those above 115200 are extensions that not every system has, so
+// each of them is listed only where termios.h defines it.
+constexpr SpeedName kSpeeds[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},
+    {B134, 134},     {B150, 150},     {B200, 200},
+    {B300, 300},     {B600, 600},     {B1200, 1200},
+    {B1800, 1800},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
+
+// The terminal speed of a baud rate, or nullopt when the terminal has none for it.
+std::optional<speed_t> speedOf(std::int32_t baud)
 {
     for (const auto& s : kSpeeds)
         if (s.baud == baud) return s.speed;
-    return B19200;
+    return std::nullopt;
 }
 
 // An unlisted terminal speed reads back as baud 0.
@@ -55,6 +103,40 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The baud rates of kSpeeds for a message: "50, 75, 110, ...".
+std::string knownBaudRates()
+{
+    std::string list;
+    for (const auto& s : kSpeeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s.baud);
+    }
+    return list;
+}
+
+// Makes the terminal raw and gives it the speed and the stop bits.
+Status configureTerminal(int fd, speed_t speed, int stopBits)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return Status::fail(errnoText("cannot read the pseudo-terminal's settings"), "scopesim");
+    ::cfmakeraw(&t);
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+        return Status::fail(errnoText("cannot choose the pseudo-terminal's speed"), "scopesim");
+    if (stopBits == 2)
+        t.c_cflag |= CSTOPB;
+    else
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return Status::fail(errnoText("cannot configure the pseudo-terminal"), "scopesim");
+    // tcsetattr succeeds even when it made only some of the changes, so the speed is read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0 || ::cfgetospeed(&actual) != speed)
+        return Status::fail("the pseudo-terminal did not take the instrument's baud rate",
+                            "scopesim");
+    return Status::success();
+}
+
 }  // namespace
 
 PtyServer::PtyServer(ScopeSimulator& simulator, Clock& clock) : sim_(simulator), clock_(clock) {}
@@ -66,6 +148,13 @@
 
 Status PtyServer::open()
 {
+    // Without a terminal speed for the instrument's rate, no program could ever match its line.
+    const std::int32_t baud = sim_.config().baudRate;
+    const auto speed = speedOf(baud);
+    if (!speed)
+        return Status::fail("the terminal has no speed of " + std::to_string(baud) +
+                                " baud; it has " + knownBaudRates(),
+                            "scopesim");
     // Non-blocking, so read and write in the serve loop return at once instead of stalling it.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0) return Status::fail(errnoText("cannot create a pseudo-terminal"), "scopesim");
@@ -86,16 +175,11 @@
     }
     // The instrument's settings go on the slave. programLine() later reads back, through the
     // master, whatever the program has set since.
-    termios t{};
-    ::tcgetattr(slaveHold_, &t);
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speedOf(sim_.config().baudRate));
-    ::cfsetospeed(&t, speedOf(sim_.config().baudRate));
-    if (sim_.config().stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    ::tcsetattr(slaveHold_, TCSANOW, &t);
+    const Status configured = configureTerminal(slaveHold_, *speed, sim_.config().stopBits);
+    if (!configured) {
+        closeTerminal();
+        return configured;
+    }
 
     // Answers are paced at the instrument's line rate, not the program's.
     sending_.setByteDurationUs(byteDurationUs(instrumentLine()));
@@ -149,8 +233,13 @@
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) return;
     const LineSettings program = programLine();
-    const bool match = linesMatch(program, instrumentLine());
-    const std::int64_t duration = byteDurationUs(program);
+    const LineSettings instrument = instrumentLine();
+    const bool match = linesMatch(program, instrument);
+    // A program speed that is not in kSpeeds (B0 or a custom rate) reads back as baud 0, which
+    // has no byte time. Its bytes are garbled anyway; they are timed at the instrument's rate.
+    LineSettings timing = program;
+    if (timing.baudRate == 0) timing.baudRate = instrument.baudRate;
+    const std::int64_t duration = byteDurationUs(timing);
     // A burst that came in at once went over the line one byte after the other.
     for (ssize_t i = 0; i < n; ++i) {
         // Each byte ends no earlier than one byte time after the previous one. With a duration of
